The counter tests commit receipts of operation types 1 and 2 only, and the shared check of the shift's blocks looks at three of the four calculation signs. The totals are also compared after a single shift of receipts, when the shift's and the storage's figures are equal, so mixing them up would pass. Please cover receipts of all four operation types in a second shift that follows a shift with different receipts. Check the register's counters and the shift close report: shift figures hold that shift alone, storage figures add both shifts, corrections included. Existing checks must stay.

The weak spot starts in `verifyShiftBlocks`, which `countersFollowDocuments` uses for both the register's counters and a report's totals. It looks at the income and the return of income in detail, and then ends with `c.credit().count()` being 0. The fourth block, `creditRefund()`, is not looked at. A receipt booked there by mistake, in addition to its proper block, would therefore go unnoticed by this function.

The receipts themselves leave the same gap. In `countersFollowDocuments` the documents are an income of operation type 1, a return of income of operation type 2 and a correction of operation type 1. Types 3 and 4 do not occur there, so the two expense blocks are at best shown to stay empty. Nothing in that test shows that an expense reaches `credit()` or that its return reaches `creditRefund()`.

The second problem is about scope. A fresh storage with one shift gives the same figures for the shift and for the storage, because everything the storage has seen happened in that shift. `correctionPaymentsInTotals` works that way too: it opens the first shift, makes two corrections of 20.00 and 15.00, and expects 35.00. If the emulator or the wrapper swapped type 0 and type 1, or record 1194 and record 1157, such figures could not tell.

The remedy is a second shift whose contents differ from the first. I make shift 1 with an income of 100.00 in cash, a return of income of 30.00 by card and a correction of 20.00. Shift 2 then gets one receipt of 45.00 and a correction of 5.00. With these amounts the shift's figures and the storage's figures differ in the count of receipts, in at least one sum and in the corrections.

The operation type of the receipt in shift 2 comes from a data table with four rows, one per type. I prefer this to one shift holding four receipts, because a failing row then names the operation type that went wrong. It also means that in each row three blocks of the shift must be empty, so a receipt that lands in the wrong block fails at once, whichever block it is.

Take the row for the expense, operation type 3. The shift's counters must have 1 receipt in `credit()` with a total of 4500 and a card part of 4500, and 0 in the other three blocks. The storage's counters must have 1 income of 10000, 1 return of income of 3000 and 1 expense of 4500, which makes a `count()` of 3. If types 3 and 4 were exchanged, `credit().count()` would be 0 where 1 is expected. The existing receipts cannot show that, since none of them has type 3 or 4.

The row for the income is useful for another reason, because there the storage has to add within one block. The shift's `debit()` holds 1 receipt of 4500, while the storage's holds 2 receipts with a total of 14500 and a card part of 4500. A storage total that was merely copied from the last shift would give 1 and 4500 and fail. The same row also fails if the shift's figures were not reset when shift 2 opened.

The corrections follow the same pattern: 1 correction of 500 in the shift against 2 corrections of 2500 in the storage. I keep both at operation type 1, since the point here is the separation of shift and storage. They also confirm that `count()` leaves corrections out: the expected count is the sum of the four blocks, so a correction counted as a receipt would raise it to 2 for the shift.

The expected values deserve a form of their own. `verifyShiftBlocks` has its amounts written into it, and adding parameters for the new case would blur what it says about the existing shift. I therefore add a separate check, `verifySignBlocks`, that takes four expected entries in the order of the operation types. It is a template for the same reason as its neighbour: `FsCounters` and `FsTotalCounters` offer the same accessors for the blocks and for `count()`.

An empty block needs some care. `verifyShiftBlocks` checks only the count of a block without receipts, and I follow that. How a parsed record represents the amount of an empty block is probably zero, but its exact form still has to be checked, and a test about counters should not depend on it. When the expected count is 0, the new check compares the count and goes on to the next block.

The receipt in shift 2 is paid by card, with an explicit cash part of 0. An expense or a return of income in cash would probably take money from the drawer, and whether a nearly empty drawer allows that is a question for another test. A card payment leaves it aside. It also makes the card sum a useful figure, because the income of shift 1 is in cash and only the card part of the later receipt may appear in that block.

All these documents need the same three steps: a start, the records and a commit. `countersFollowDocuments` and `correctionPaymentsInTotals` each have a lambda for this, and the new case would need a third copy. I move the steps into one private member, `makePaidReceipt`, and use it in all three places. `FrFixture::makeReceipt` does not fit, because it always sends one item name and commits with operation type 1, so it can carry neither payments nor corrections.

The shared member keeps the behaviour of the lambdas: it stops at the first failing step and returns that step's code. The one difference in the records that the two lambdas send is record 1173, which the one in `correctionPaymentsInTotals` appends by itself. With the shared member the caller passes that record, placed after the payment as before, so the same records go out in the same order. The amounts in both tests and the checks on them stay as they are.

The new test has to pin down both routes by which the totals are read. Before the close it asks the register for type 0 and type 1, and after the close it reads the report and checks record 1194 against the shift and record 1157 against the storage. The parsed `type()` is compared as well, and the list of tags at the end makes sure that both records are present once and in that order. Without that list, a report with no totals at all would pass the loop.

@@ -102,6 +102,8 @@
     void withoutOpenDocument();
     void cleanStorage();
     void countersFollowDocuments();
+    void totalsOfTwoShifts_data();
+    void totalsOfTwoShifts();
     void storageTotalsOnReports_data();
     void storageTotalsOnReports();
     void shiftTimes();
@@ -113,6 +115,10 @@
 private:
     // Registers the emulated storage and opens a shift: phase 3, shift 1.
     void registerAndOpenCycle();
+    // Makes a receipt or a correction of the given records in the open shift; the first failing
+    // step's result.
+    fs::RepCode makePaidReceipt(bool correction, quint8 operationType, qint64 total,
+                                const Tlv::Stlv &records);
     fs::RepCode startDocument(int start);
 
     QTemporaryDir dir_;
@@ -147,6 +153,20 @@
     // The journal is emptied so that requests() in a test finds only what the test itself sent,
     // not the commands of this preparation.
     fx_.emu->clearJournal();
+}
+
+fs::RepCode TestFrDocs::makePaidReceipt(bool correction, quint8 operationType, qint64 total,
+                                        const Tlv::Stlv &records)
+{
+    fs::RepCode code = correction ? fx_.fr->correctionStart(DOC_DT, false, false)
+                                  : fx_.fr->receiptStart(DOC_DT, false, false);
+    if (code == fs::REP_OK)
+        code = fx_.fr->sendDocumentStlv(records);
+    FrFixture::MadeReceipt made;
+    if (code == fs::REP_OK)
+        code = fx_.fr->receiptCommit(DOC_DT, operationType, testsupport::money(total),
+                                     made.receiptNumber, made.number, made.sign);
+    return code;
 }
 
 fs::RepCode TestFrDocs::startDocument(int start)
@@ -620,6 +640,38 @@
     QCOMPARE(c.debitRefund().card(), money(3000));
     QCOMPARE(c.debitRefund().cash(), money(0));
     QCOMPARE(c.credit().count(), 0u);
+    QCOMPARE(c.creditRefund().count(), 0u);
+}
+
+// What one block of totals has to hold: the receipts, their sum and the part paid by card.
+struct SignTotals
+{
+    quint32 count = 0;
+    qint64 total = 0;
+    qint64 card = 0;
+};
+
+// Checks the four blocks of the register's counters or a report's totals against expected, which
+// lists them in the order of the operation types 1 to 4. As with verifyShiftBlocks(), the callers
+// look at currentTestFailed() after it.
+template<typename Counters>
+void verifySignBlocks(const Counters &c, const QList<SignTotals> &expected)
+{
+    using testsupport::money;
+    const FsOperationCounters *const blocks[] = {&c.debit(), &c.debitRefund(), &c.credit(),
+                                                 &c.creditRefund()};
+    quint32 count = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        const SignTotals &sign = expected.at(i);
+        count += sign.count;
+        QCOMPARE(blocks[i]->count(), sign.count);
+        // A block without receipts is judged by its count alone.
+        if (sign.count == 0)
+            continue;
+        QCOMPARE(blocks[i]->totalAmount(), money(sign.total));
+        QCOMPARE(blocks[i]->card(), money(sign.card));
+    }
+    QCOMPARE(c.count(), count);
 }
 
 // The shift status, the counters of both types and the drawer through a shift's documents: a
@@ -641,27 +693,17 @@
     QCOMPARE(shift.count(), 0u);
 
     // An income of 100.00 in cash with VAT 20% of 16.67, a return of income of 30.00 by card.
-    auto receipt = [&](bool correction, quint8 operationType, qint64 total, const Tlv::Stlv &pay) {
-        fs::RepCode code = correction ? fr.correctionStart(DOC_DT, false, false)
-                                      : fr.receiptStart(DOC_DT, false, false);
-        if (code == fs::REP_OK)
-            code = fr.sendDocumentStlv(pay);
-        FrFixture::MadeReceipt made;
-        if (code == fs::REP_OK)
-            code = fr.receiptCommit(DOC_DT, operationType, money(total), made.receiptNumber,
-                                    made.number, made.sign);
-        return code;
-    };
     // Tag 1031 is the cash part, 1081 the card part and 1102 the VAT at 20%: 100.00 includes 100 x
     // 20 / 120 = 16.67. The split reaches the counters through these records, not through the
     // commit, which is given just the operation type and the total.
-    QCOMPARE(receipt(false, 1, 10000,
-                     {Tlv::fromVln(1031, 10000), Tlv::fromVln(1081, 0), Tlv::fromVln(1102, 1667)}),
-             fs::RepCode(0));
-    QCOMPARE(receipt(false, 2, 3000, {Tlv::fromVln(1031, 0), Tlv::fromVln(1081, 3000)}),
+    QCOMPARE(makePaidReceipt(false, 1, 10000,
+                             {Tlv::fromVln(1031, 10000), Tlv::fromVln(1081, 0),
+                              Tlv::fromVln(1102, 1667)}),
+             fs::RepCode(0));
+    QCOMPARE(makePaidReceipt(false, 2, 3000, {Tlv::fromVln(1031, 0), Tlv::fromVln(1081, 3000)}),
              fs::RepCode(0));
     QCOMPARE(fr.cashIn(money(5000)), fs::RepCode(0));
-    QCOMPARE(receipt(true, 1, 2000, {Tlv::fromVln(1031, 2000), Tlv::fromUInt8(1173, 0)}),
+    QCOMPARE(makePaidReceipt(true, 1, 2000, {Tlv::fromVln(1031, 2000), Tlv::fromUInt8(1173, 0)}),
              fs::RepCode(0));
 
     QCOMPARE(fr.getCycleStatus(cycle), fs::RepCode(0));
@@ -760,6 +802,79 @@
     QCOMPARE(again.state().toJson(), state.toJson());
 }
 
+void TestFrDocs::totalsOfTwoShifts_data()
+{
+    QTest::addColumn<quint8>("operationType");
+    QTest::newRow("income") << quint8(1);
+    QTest::newRow("return of income") << quint8(2);
+    QTest::newRow("expense") << quint8(3);
+    QTest::newRow("return of expense") << quint8(4);
+}
+
+// A second shift with other receipts than the first: the shift's figures hold that shift alone,
+// the storage's add both, in the register's counters and in the close report.
+void TestFrDocs::totalsOfTwoShifts()
+{
+    using testsupport::money;
+    QFETCH(quint8, operationType);
+    registerAndOpenCycle();
+    FsWrapper &fr = *fx_.fr;
+    QCOMPARE(makePaidReceipt(false, 1, 10000, {Tlv::fromVln(1031, 10000), Tlv::fromVln(1081, 0)}),
+             fs::RepCode(0));
+    QCOMPARE(makePaidReceipt(false, 2, 3000, {Tlv::fromVln(1031, 0), Tlv::fromVln(1081, 3000)}),
+             fs::RepCode(0));
+    QCOMPARE(makePaidReceipt(true, 1, 2000, {Tlv::fromVln(1031, 2000), Tlv::fromUInt8(1173, 0)}),
+             fs::RepCode(0));
+    QCOMPARE(fx_.closeCycle(DOC_DT), fs::RepCode(0));
+
+    quint16 cycle = 0;
+    qint32 number = 0;
+    quint32 sign = 0;
+    QCOMPARE(fr.cycleOpenStart(DOC_DT, false), fs::RepCode(0));
+    QCOMPARE(fr.cycleOpenCommit(cycle, number, sign), fs::RepCode(0));
+    QCOMPARE(cycle, quint16(2));
+    // Paid by card, so that the drawer plays no part whatever the operation type.
+    QCOMPARE(makePaidReceipt(false, operationType, 4500,
+                             {Tlv::fromVln(1031, 0), Tlv::fromVln(1081, 4500)}),
+             fs::RepCode(0));
+    QCOMPARE(makePaidReceipt(true, 1, 500, {Tlv::fromVln(1031, 500), Tlv::fromUInt8(1173, 0)}),
+             fs::RepCode(0));
+
+    // The storage starts from the receipts of shift 1; the receipt of shift 2 goes to both.
+    QList<SignTotals> shift{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    QList<SignTotals> storage{{1, 10000, 0}, {1, 3000, 3000}, {0, 0, 0}, {0, 0, 0}};
+    for (QList<SignTotals> *blocks : {&shift, &storage}) {
+        SignTotals &block = (*blocks)[operationType - 1];
+        block.count += 1;
+        block.total += 4500;
+        block.card += 4500;
+    }
+    for (const quint8 type : {quint8(0), quint8(1)}) {
+        FsCounters c;
+        QCOMPARE(fr.getCounters(type, c), fs::RepCode(0));
+        verifySignBlocks(c, type == 0 ? shift : storage);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(c.corrections().debit().count(), type == 0 ? 1u : 2u);
+        QCOMPARE(c.corrections().debit().amount(), money(type == 0 ? 500 : 2500));
+    }
+
+    QCOMPARE(fx_.closeCycle(DOC_DT, nullptr, &number), fs::RepCode(0));
+    quint16 docType = 0;
+    Tlv::Stlv records;
+    QCOMPARE(fr.readTlvDoc(quint32(number), docType, records), fs::RepCode(0));
+    QList<quint16> totalsTags;
+    for (const auto &[tlv, totals] : totalsIn(records)) {
+        totalsTags << tlv.tag();
+        const bool ofShift = tlv.tag() == 1194;
+        QCOMPARE(totals.type(), quint8(ofShift ? 0 : 1));
+        verifySignBlocks(totals, ofShift ? shift : storage);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(totals.corrections().debit().count(), ofShift ? 1u : 2u);
+        QCOMPARE(totals.corrections().debit().totalAmount(), money(ofShift ? 500 : 2500));
+    }
+    QCOMPARE(totalsTags, (QList<quint16>{1194, 1157}));
+}
+
 void TestFrDocs::storageTotalsOnReports_data()
 {
     QTest::addColumn<int>("start");
@@ -934,18 +1049,10 @@
     using testsupport::money;
     registerAndOpenCycle();
     FsWrapper &fr = *fx_.fr;
-    auto correction = [&](qint64 total, const Tlv::Stlv &pay) {
-        fs::RepCode code = fr.correctionStart(DOC_DT, false, false);
-        if (code == fs::REP_OK)
-            code = fr.sendDocumentStlv(pay + Tlv::Stlv{Tlv::fromUInt8(1173, 0)});
-        FrFixture::MadeReceipt made;
-        if (code == fs::REP_OK)
-            code = fr.receiptCommit(DOC_DT, 1, money(total), made.receiptNumber, made.number,
-                                    made.sign);
-        return code;
-    };
-    QCOMPARE(correction(2000, {Tlv::fromVln(1031, 2000)}), fs::RepCode(0));
-    QCOMPARE(correction(1500, {Tlv::fromVln(1081, 1500)}), fs::RepCode(0));
+    QCOMPARE(makePaidReceipt(true, 1, 2000, {Tlv::fromVln(1031, 2000), Tlv::fromUInt8(1173, 0)}),
+             fs::RepCode(0));
+    QCOMPARE(makePaidReceipt(true, 1, 1500, {Tlv::fromVln(1081, 1500), Tlv::fromUInt8(1173, 0)}),
+             fs::RepCode(0));
     // The register's counters stay as they were: count and amount.
     FsCounters counters;
     QCOMPARE(fr.getCounters(1, counters), fs::RepCode(0));
